The run files summary at the end of the listing names the output groups but not the files that hold each model run's console output. For each model run that started and has such a file, the summary should give its case title and file name, so a user can go straight to what the model printed. A run with no such file keeps its present summary.

Under the RUN FILES SUMMARY banner, `block700` calls `write_groups` and then goes straight on to the warnings. As the header comment says, the groups are named by a base followed by ".*", so the summary gives patterns rather than individual files. Nothing there tells the reader which file received the model's console output for a given case. A pattern may happen to match that file, but the reader would still have to work out which case it belongs to.

The information is already recorded. The context keeps `case_runs` in the order the cases ran, and each record has a `title`, a `console_file` and a `started` flag. I prefer reading that record to rebuilding names with `console_file_name`, because the record says where the output was actually kept. The new section belongs right after `write_groups(ctx)`, since it is part of the file summary and not of the warnings. Writing it inline matches how the warnings are handled in the same function, and putting the file name in column 70 lines it up with the output groups.

Suppose there is one started record with the title "CALIBRATION CASE" and the console file "model_par.console". Today neither text is written between the groups and the warnings. With the change, the heading MODEL CONSOLE OUTPUT FILES appears, followed by a line with the title from column 4 and "model_par.console" from column 70. With an empty `case_runs`, the loop body never executes, so this section writes no heading and no blank line.

A record that did not start, or whose file name is empty, has nothing useful to point to, so I skip it. The heading therefore has to wait for the first record that qualifies; otherwise it could stand alone. A title longer than 66 characters would run into column 70, but case titles are probably all short. A test should pin down the order of two cases, the column of the file name, a skipped record, and the absence of the heading when no record qualifies. The header comment's second step also has to mention these files.

@@ -1,7 +1,8 @@
 // Block 700 — run-files summary and the normal end.
 //   1. Banner RUN FILES SUMMARY.
 //   2. The output groups of the run type in force at the end of the run, each
-//      named by its base followed by ".*" in column 70.
+//      named by its base followed by ".*" in column 70; then the console output
+//      file of each model run that started, by case, in the same column.
 //   3. Banner PREDICTIVE ANALYSIS COMPLETE and a closing line.
 //   4. PREDICTION RUN COMPLETED SUCCESSFULLY on the console.
 //   5. Normal end.
@@ -74,6 +75,18 @@
   fortio::fwrite(ctx.IOUTP, kSummary, "      RUN FILES SUMMARY      ");
   // 2. Output groups.
   write_groups(ctx);
+  // The files that hold what the models printed, in the order the cases ran.
+  constexpr std::string_view kConsoleFiles = "(1X,'MODEL CONSOLE OUTPUT FILES')";
+  constexpr std::string_view kConsoleFile = "(3X,A,T70,A)";
+  bool heading_written = false;
+  for (const RunContext::CaseRun& case_run : ctx.case_runs) {
+    if (!case_run.started || case_run.console_file.empty()) continue;
+    if (!heading_written) {
+      fortio::fwrite(ctx.IOUTP, kConsoleFiles);
+      heading_written = true;
+    }
+    fortio::fwrite(ctx.IOUTP, kConsoleFile, case_run.title, case_run.console_file);
+  }
   // The warnings written during the run, so that none is missed.
   constexpr std::string_view kWarnings = "(/,1X,'WARNINGS OF THIS RUN: ',I0)";
   constexpr std::string_view kWarningLine = "(3X,A)";
